The window's test covers a search refused while another program has the units, and the search that succeeds once that program has ended. It does not cover an operator who searches again while the other program is still running, where the window has to refuse again and leave the units alone. It also does not check that the units become available to another program once the window has ended. If either failed, a station could be shared by mistake or stay blocked. Please cover both cases and keep the present checks.

The existing test takes the station lock in the test process under the name "vexlon-cli auto", opens the window, waits for the refusal box, and then expects no connected unit and a claim that is not held. It then drops that lock at once and clicks BitBtnFindDev, so the only search started by the operator is one that should succeed. What happens if the operator clicks while the other program is still running goes unchecked.

That is a likely thing for an operator to do: the box says who has the units, and the natural reaction is to try again. The header that declares ClaimUnitsForWindow promises that the search is refused with a box naming the other program for as long as that program has the units. A fault that refused only the first search and let the second through would pass today, because the test never makes a second search against a held lock.

The other gap is at the end of the window's life. The window's claim is kept while its program runs, and it must be gone afterwards. The comment at the top of the file speaks of keeping the other program out and of searching again once the other program has ended, but says nothing about the window giving the units back. A claim that outlived its owner within the process would leave the station blocked, and nothing here would notice.

The first case cannot reuse the refused lambda as it stands. It returns true as soon as any box has the refusal text, and it stays true from then on, because the boxes are only accumulated. Suppose one refusal box has been recorded when the second click happens. The present lambda returns true before the click and true after it, whether or not a second box appeared, so waiting on it would prove nothing.

Counting solves that. BoxesWith returns how many recorded boxes have exactly the given text, and the refusals lambda applies it to the refusal text. With one box before the click, before is 1 and the wait for refusals() > before ends only when the count reaches 2. If the second search were silently ignored, the count would stay at 1 and the assertion would fail after the 10000 ms limit. The wait after the first show becomes refusals() > 0, which is the same condition the old lambda expressed. I compare against the earlier count instead of a fixed 2, because the number of boxes the first show produces is not what this test is about.

After the second refusal I repeat the two state checks: ConnectedUnits is still 0 and claim->Held() is still false. The box alone would not show that the ports were left alone, since a window could show it and search anyway. Only then does the test reset the other lock and search a third time, and that part keeps its expectation of two connected units and a held claim. Both clicks now go through SearchAgain, so the button's name is written once.

For the end of the window I prefer a separate test to a longer first one. The first test goes on to run the real tool against a live window and then checks that the window's units are still connected, so ending the window there would mix two subjects. In the new test the claim and the window live in an inner scope, with the claim declared first. The window is therefore destroyed before the claim, which respects the rule that the claim must outlive the host's searches.

Inside that scope the test waits for two connected units and then tries to take the same lock file through a StationLock of its own. The result must be InUse, and the holder must be this process under the program name "vexlon", the name the first test already expects in the tool's refusal. Without this step the final check could pass even if the window had never claimed anything. After the scope closes, the same TryTake call must return Taken and the object must report the lock as held. The result thus goes from InUse to Taken for one path, with only the end of the window and its claim in between.

I considered starting vexlon-cli again for that last step. It would show that a separate process gets in, but a successful read-id also depends on how the simulated units and the selected part behave, which has nothing to do with the lock. Trying the lock directly is narrower and faster. It is also sound within one process, because the existing test already relies on a lock held by one object in the test process keeping the window's claim out.

One point needs care: once the inner scope ends, the host still exists, and its claim callback probably refers to the destroyed claim. The new test therefore starts no search and does not run the event loop after that point; it makes only the synchronous lock call. Nothing in the program itself changes, and the checks already in the test stay. The comment at the top of the file gains the statement that the units are free again once the window has ended, so that it describes both tests.

@@ -1,5 +1,6 @@
-// The window and vexlon-cli on one station: whichever has the units keeps the other out, and
-// the window searches again once the other program has ended.
+// The window and vexlon-cli on one station: whichever has the units keeps the other out, the
+// window searches again once the other program has ended, and the units are free again once the
+// window has ended.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,6 +46,19 @@
     return r;
 }
 
+// How many of the boxes shown so far have this text.
+int BoxesWith(const test::FakeDialogs& dialogs, const std::string& text) {
+    int count = 0;
+    for (const test::BoxRecord& box : dialogs.boxes)
+        if (box.text == text) ++count;
+    return count;
+}
+
+// The device search as the operator starts it.
+void SearchAgain(gui::MainWindow& window) {
+    QTest::mouseClick(window.findChild<QPushButton*>("BitBtnFindDev"), Qt::LeftButton);
+}
+
 TEST(WindowUnits, TheWindowWaitsForTheToolAndKeepsItOutWhileItHasTheUnits) {
     test::TempDir dir;
     test::WorkingDirectory cwd(dir.Path());
@@ -63,18 +77,21 @@
     const std::string refusal = UnitsInUseMessage(tool->holder(), LocalTimeNow());
     gui::MainWindow window(*station.host, {});
     window.show();
-    auto refused = [&] {
-        for (const test::BoxRecord& box : station.dialogs.boxes)
-            if (box.text == refusal) return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(refused, 10000));
+    auto refusals = [&] { return BoxesWith(station.dialogs, refusal); };
+    ASSERT_TRUE(WaitFor([&] { return refusals() > 0; }, 10000));
+    EXPECT_EQ(test::ConnectedUnits(*station.host), 0);
+    EXPECT_FALSE(claim->Held());
+
+    // It still has them when the operator searches again: that search is refused as well.
+    const int before = refusals();
+    SearchAgain(window);
+    ASSERT_TRUE(WaitFor([&] { return refusals() > before; }, 10000));
     EXPECT_EQ(test::ConnectedUnits(*station.host), 0);
     EXPECT_FALSE(claim->Held());
 
     // It has ended: the search the operator starts again finds the units.
     tool.reset();
-    QTest::mouseClick(window.findChild<QPushButton*>("BitBtnFindDev"), Qt::LeftButton);
+    SearchAgain(window);
     ASSERT_TRUE(WaitFor([&] { return test::ConnectedUnits(*station.host) == 2; }, 10000));
     EXPECT_TRUE(claim->Held());
 
@@ -88,5 +105,31 @@
     EXPECT_EQ(test::ConnectedUnits(*station.host), 2);
 }
 
+TEST(WindowUnits, TheUnitsAreFreeAgainOnceTheWindowHasEnded) {
+    test::TempDir dir;
+    test::WorkingDirectory cwd(dir.Path());
+    gui::DemoUnits units;
+    QString error;
+    const QString table = units.Start(2, error, {"--no-pace", "--report-interval", "0"});
+    ASSERT_FALSE(table.isEmpty()) << error.toStdString();
+    test::SimStation station;
+    station.Open(table);
+    const std::string lockPath = UnitsLockPath(station.platform.devices);
+    StationLock tool;
+    {
+        const auto claim = gui::ClaimUnitsForWindow(*station.host, station.platform.devices);
+        gui::MainWindow window(*station.host, {});
+        window.show();
+        ASSERT_TRUE(WaitFor([&] { return test::ConnectedUnits(*station.host) == 2; }, 10000));
+        ASSERT_EQ(tool.TryTake(lockPath, "vexlon-cli auto"), StationLock::Result::InUse);
+        EXPECT_EQ(tool.holder().pid, CurrentProcessId());
+        EXPECT_EQ(tool.holder().program, "vexlon");
+    }
+
+    // The window and its claim are gone: the next program gets the units.
+    EXPECT_EQ(tool.TryTake(lockPath, "vexlon-cli auto"), StationLock::Result::Taken);
+    EXPECT_TRUE(tool.Held());
+}
+
 }  // namespace
 }  // namespace vexlon
